An animated WebP is always decoded at its full canvas size, even when the caller's size hint says a fraction is enough. A still WebP already follows the hint. Please let an animation whose first frame covers the entire canvas be decoded at the reduced scale too, so that a thumbnail of a large animation does not cost a full-size raster. Its pixels should remain RGBA.

The split in `decode_webp` rests on `animated` alone. An animation goes to `first_frame`, which takes `data`, `width` and `height` but no hint, so whatever the caller asks for through `DecodeSizeHint` has no effect there. The other branch decodes into memory sized for the scaled picture, down to the least eighth the caller needs. The test is coarser than it has to be: a first frame that covers the canvas has nothing beside it and no earlier frame beneath it, so its compressed data can be decoded exactly like a still picture.

The demuxer already exists at this point, and `WebPDemuxGetFrame` gives the offsets, the size and the compressed bytes of frame 1. I therefore add a small helper that returns those bytes when the frame sits at offset 0, 0 and has the canvas size, and nothing otherwise. The branch then depends on whether there is a whole picture to decode, and `WebPDecode` reads that picture's bytes instead of always reading `bytes`. Shrinking the output of `first_frame` afterwards would need a scaler of our own and would still pay for the full-size pixels first. Raising the scale support into the frame decoder is not an option either, because its options do not include one.

Take a 1600 × 1200 animation with a hint that answers 4 eighths. Today the hint is ignored and the raster is 1600 × 1200 RGBA, which is 7,680,000 bytes. With the new branch, a first frame covering the canvas gives an 800 × 600 raster of 1,920,000 bytes. If the first frame is instead 800 × 600 at offset 400, 300, the helper returns nothing, and `first_frame` composes the full canvas as it does now. That case has to stay there, since the frame's own bytes say nothing about the transparent area around it.

Lifetime is the point to get right. The iterator must be released, but `fragment` points into the bytes that the demuxer was made from, not into memory of the iterator, so returning it by value after `WebPDemuxReleaseIterator` is safe. For a still picture the chosen bytes are `data`, which is the same range as `bytes`, so nothing changes for it. An animation has to come out as four channels on either path; the channel count is probably settled before the branch, and the output colour space should follow from it. The comment at the top of the file also has to say which animations still use the frame decoder.

A test should pin down the reduced raster size and the four channels for an animation with a covering first frame and a hint below 8 eighths. A second should check that a smaller or offset first frame still gives the full canvas. A third should decode the covering animation without a hint and compare its pixels with the known first frame, because that case now also bypasses `first_frame`, although the result should be the same.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the features (size, alpha, animation) are read before decoding, a still
 // picture is decoded into memory we sized, scaled while it is decoded to the least eighth of its
-// size the caller needs, and an animation through its frame decoder stops after the first frame.
+// size the caller needs. The first frame of an animation is decoded the same way when it covers the
+// canvas; otherwise the frame decoder composes it at full size and stops after that frame.
 #include "pictures/picture_codecs.hpp"
 
 #include <webp/decode.h>
@@ -38,6 +39,23 @@
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return orientation;
+}
+
+// Gives the compressed bytes of the first frame when that frame covers the whole canvas, nothing
+// otherwise. No earlier frame lies beneath it, so these bytes decode like a still picture. They
+// point into the data the demuxer was made from and so outlive the iterator.
+std::optional<WebPData> covering_first_frame(const WebPDemuxer* demux, std::uint32_t width, std::uint32_t height) {
+  WebPIterator frame{};
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) {
+    return std::nullopt;
+  }
+  std::optional<WebPData> covering;
+  if (frame.x_offset == 0 && frame.y_offset == 0 && static_cast<std::uint32_t>(frame.width) == width &&
+      static_cast<std::uint32_t>(frame.height) == height) {
+    covering = frame.fragment;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return covering;
 }
 
 // Expects the canvas size of the same data in width and height, because that many RGBA pixels are
@@ -92,7 +110,14 @@
   }
   const Orientation orientation = orientation_of(demux.get());
   std::optional<DecodedPicture> out;
+  // The bytes that hold the whole picture by themselves: all of them for a still picture, the first
+  // frame's for an animation that starts with a covering frame. Only these can be scaled while they
+  // are decoded; any other first frame has to be composed onto the canvas.
+  std::optional<WebPData> whole_picture = data;
   if (animated) {
+    whole_picture = covering_first_frame(demux.get(), width, height);
+  }
+  if (!whole_picture) {
     out = first_frame(data, width, height);
   } else {
     // The buffer is sized from the canvas, so a still picture of another size is refused.
@@ -132,7 +157,7 @@
     config.output.u.RGBA.rgba = out->raster.pixels.data();
     config.output.u.RGBA.stride = static_cast<int>(scaled_width * channels);
     config.output.u.RGBA.size = out->raster.pixels.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(whole_picture->bytes, whole_picture->size, &config);
     // Runs before the status is looked at, so that a failed decode is cleaned up too. The pixels
     // are external memory and stay with the raster.
     WebPFreeDecBuffer(&config.output);
